Pressing Ctrl+C during `py_profile_shared_st` or `py_profile_shared_co` has no effect until the whole grid has been scanned. With a long grid and many densities, that leaves the user waiting for a result they no longer want.

Both profile functions should react to Ctrl+C partway through the grid. They should drop the partial result and raise `KeyboardInterrupt`, as the interruptible long-running calls do, and their docstrings should say so. A profile that runs to the end must return the same shapes, and with a given `seed` the same values, as today.

Both entry functions hand their entire grid to the engine in one call, wrapped in `without_gil`. That helper releases the interpreter lock, runs the work and takes the lock back, and it does nothing about signals. If the user presses Ctrl+C meanwhile, Python's own handler only records the signal, and the exception can surface only once the interpreter runs bytecode again. That happens after the last grid point has been fitted.

The binding layer already has the right tool for half of this. `interruptible` clears the Ctrl+C flag, makes SIGINT set only that flag, releases the lock, runs the work, restores the previous signal disposition and raises `KeyboardInterrupt("Interrupted by Ctrl+C")` if the flag is set. Replacing `without_gil` with it is not enough, though, because something has to look at the flag while the scan runs. The contract of the two profile functions says nothing about polling, so I assume the engine probably scans to the end regardless.

The polling therefore has to happen in this layer, and the natural place is between parts of the grid. I cut the grid into consecutive slices, call the engine once per slice, and check `interrupted()` before starting the next one. Polling inside the engine would react faster, but it belongs to the engine's sources, and the bindings can solve the problem without touching them.

The slices must not change any number. For the St profile, each total is summed from 0.0 in density order for its own grid point, and with a seed density d uses `run_seed(seed, 0, d)` at every grid point. Neither depends on which other grid points share the call. The CoW and CoE scans follow the same seed rule. Slicing along the grid is therefore safe, whereas slicing along densities would not be: a density's row index would restart in each part, and its seed would change with it.

The slice size is a trade between response time and parallel efficiency. In the St profile every pair of grid point and density is one parallel job, so one grid point per call would leave most threads idle when there are few densities. I aim for four fits per hardware thread and round up to whole grid points. `std::thread::hardware_concurrency()` may return 0, so I treat that as one thread, and zero densities count as one to avoid dividing by zero.

Take 5 densities, 200 values in `st_grid` and 8 hardware threads. Today one engine call performs all 1000 fits, and a Ctrl+C at any moment waits for all of them. With slices, the target is 32 fits, which rounds up to 7 grid points, so the scan takes 29 slices and the last one holds 4 points. A Ctrl+C during the third slice lets grid points 14 to 20 finish, then the loop stops, the 21 collected totals are discarded and `KeyboardInterrupt` is raised. Without Ctrl+C, the 29 parts are appended in order and give the same 200 totals for the same seed.

The CoW and CoE profile needs slightly more work because its results are matrices with one column per grid value. I allocate both full matrices up front, with one row per density, and copy each part into the columns starting at the slice's first index. `RowMatrix` already has the element access for this, and the finished matrices still move into `new_array_2d` as before.

The two grids may differ in length as far as the engine is concerned, since each result has its own column count. I walk up to the longer length and clip each grid separately. With 16 densities, 10 CoW values, 4 CoE values and 8 hardware threads, a slice is 2 points and there are 5 slices. The first two cover all of `coe_grid`, and the last three pass an empty CoE part, which should come back with zero columns. Copying by element index means such a part writes nothing, where an iterator offset would point past the end of a row.

An empty grid needs care too. Today the engine is called even then, so a `weights` array shorter than the densities is still rejected. A plain loop over slices would skip the call and silently return an empty array. I use a `do`/`while` loop, so an empty grid still makes one engine call and the engine's argument checks still run.

Some side effects come with `interruptible`. SIGINT handling is process-wide, so a custom Python handler for SIGINT does not run while a profile is in progress, and the caller gets `KeyboardInterrupt` instead. Overlapping calls from several Python threads also share one flag and one signal disposition. Both already hold for other users of the helper, and I accept them here. An engine error still reaches the caller, unless Ctrl+C was also pressed, in which case the interrupt takes precedence.

One engine detail shifts slightly. `profile_shared_st` reads `mm_vmax()` once per call, so it is now read once per slice. The run-wide switches are meant to be set only while no call is running, so within that rule every slice sees the same ceiling. The owned copies of the arguments outlive all slices, so the reason for releasing the lock still holds, and the seed passes through unchanged each time.

Tests should compare a seeded profile on a grid long enough for several slices with one-point calls joined together, and expect identical values. The CoW and CoE profile should be checked the same way, including grids of different lengths. An empty grid with too few weights should still fail. Another test can send SIGINT from a helper thread during a long scan, expect `KeyboardInterrupt`, and then check that a following call succeeds and that the previous SIGINT handler is back in place.

@@ -1,22 +1,69 @@
 // Profile likelihoods over St and over the cooperative rates.
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+
 #include "args.hpp"
 #include "entries.hpp"
 #include "fits/profiles.hpp"
 #include "gil.hpp"
 #include "observation_args.hpp"
+#include "run_state.hpp"
 
 namespace velk::py {
+
+namespace {
+
+// Fits per hardware thread in one slice of a grid: enough to keep the threads busy, few enough
+// that Ctrl+C is noticed soon.
+constexpr std::size_t kFitsPerThread = 4;
+
+// Grid points per slice, rounded up, so it is at least 1.
+std::size_t slice_points(std::size_t n_densities) {
+  const std::size_t fits = kFitsPerThread * std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t per_point = std::max<std::size_t>(1, n_densities);
+  return (fits + per_point - 1) / per_point;
+}
+
+// Calls run(first, count) for consecutive slices of n_points grid points until all are done or
+// Ctrl+C is pressed. An empty grid gets one empty slice, so the engine still checks its arguments.
+template <class Run>
+void for_each_slice(std::size_t n_points, std::size_t n_densities, Run&& run) {
+  const std::size_t step = slice_points(n_densities);
+  std::size_t first = 0;
+  do {
+    run(first, std::min(step, n_points - first));
+    first += step;
+  } while (first < n_points && !interrupted());
+}
+
+// The grid values in [first, first + count), clipped to the grid's end (empty beyond it).
+std::span<const double> slice_of(const std::vector<double>& grid, std::size_t first, std::size_t count) {
+  const std::size_t begin = std::min(first, grid.size());
+  return std::span<const double>(grid).subspan(begin, std::min(count, grid.size() - begin));
+}
+
+// Copies part into the columns of whole that start at first.
+void put_columns(const RowMatrix& part, std::size_t first, RowMatrix& whole) {
+  for (std::size_t r = 0; r < part.rows(); ++r) {
+    for (std::size_t c = 0; c < part.cols(); ++c) whole(r, first + c) = part(r, c);
+  }
+}
+
+}  // namespace
 
 const char py_profile_shared_st_doc[] =
     "py_profile_shared_st(observed_fracs_2d, meth_bin_edges, normalize_stw, st_grid, co_bounds, n_u=2.0, "
     "n_m=2.0, weights=None, *, seed=None, observation=None)\n--\n\n"
     "Profile likelihood: scan St over `st_grid`, with CoW/CoE re-fit per density\n"
     "at each grid point. Returns the (weighted) summed NLL at each grid point.\n\n"
+    "Ctrl+C stops the scan after the grid points in progress and raises\n"
+    "KeyboardInterrupt; no partial profile is returned.\n\n"
     "Output shape: (n_points,) \u2014 one summed NLL per St grid value." VELK_SEED_PARAGRAPH "\n\n"
     VELK_OBSERVATION_PARAGRAPH;
 
 // Scans St over st_grid for all densities at once and returns one summed NLL per grid value,
-// weighted when weights are given.
+// weighted when weights are given. Ctrl+C is honoured between slices of the grid.
 PyObject* py_profile_shared_st(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     // Five parameters are required, and seed and observation are keyword-only.
@@ -45,11 +92,19 @@
     const ObservationData observation = take_observation(observation_arg, rows.rows(), edges.size());
 
     // Safe without the lock: the profile reads only the owned copies above.
-    const std::vector<double> profile = without_gil([&] {
-      // The optional seed goes to the engine unchanged, unlike py_fit_one_density, which first
-      // turns it into run_seed(seed, 0, 0).
-      return profile_shared_st(rows, edges, normalize_stw, st_grid, co.lo, co.hi, n_U, n_M, view(weights),
-                               seed, observation.view());
+    const std::vector<double> profile = interruptible([&] {
+      std::vector<double> totals;
+      totals.reserve(st_grid.size());
+      for_each_slice(st_grid.size(), rows.rows(), [&](std::size_t first, std::size_t count) {
+        // The optional seed goes to the engine unchanged, unlike py_fit_one_density, which first
+        // turns it into run_seed(seed, 0, 0). A density's seed is the same at every grid point,
+        // so the slices give the totals of one whole scan.
+        const std::vector<double> part =
+            profile_shared_st(rows, edges, normalize_stw, slice_of(st_grid, first, count), co.lo, co.hi, n_U,
+                              n_M, view(weights), seed, observation.view());
+        totals.insert(totals.end(), part.begin(), part.end());
+      });
+      return totals;
     });
     return new_array_1d(profile).release();
   });
@@ -62,12 +117,14 @@
     "`shared_st`. For each density and grid value:\n"
     "  - CoW scan: fix (St, CoW), optimize CoE only -> NLL.\n"
     "  - CoE scan: fix (St, CoE), optimize CoW only -> NLL.\n\n"
+    "Ctrl+C stops the scans after the grid points in progress and raises\n"
+    "KeyboardInterrupt; no partial profiles are returned.\n\n"
     "Returns (cow_nll, coe_nll), each shape (n_densities, n_points). Uses the\n"
     "SAME grid length for both axes; pass log-spaced grids built in Python." VELK_SEED_PARAGRAPH "\n\n"
     VELK_OBSERVATION_PARAGRAPH;
 
 // Holds St at shared_st and profiles CoW and CoE separately for each density. It returns two 2-D
-// arrays of NLLs.
+// arrays of NLLs. Ctrl+C is honoured between slices of the grids.
 PyObject* py_profile_shared_co(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     // Seven parameters are required, up to co_bounds. seed and observation are keyword-only, so
@@ -95,9 +152,18 @@
     const ObservationData observation = take_observation(observation_arg, rows.rows(), edges.size());
 
     // Safe without the lock: the profile reads only the owned copies above.
-    CoProfiles profiles = without_gil([&] {
-      return profile_shared_co(rows, edges, normalize_stw, shared_st, cow_grid, coe_grid, co.lo, co.hi, n_U,
-                               n_M, seed, observation.view());
+    CoProfiles profiles = interruptible([&] {
+      CoProfiles whole{RowMatrix(rows.rows(), cow_grid.size()), RowMatrix(rows.rows(), coe_grid.size())};
+      // The grids are walked together; the shorter one contributes empty slices past its end.
+      const std::size_t n_points = std::max(cow_grid.size(), coe_grid.size());
+      for_each_slice(n_points, rows.rows(), [&](std::size_t first, std::size_t count) {
+        const CoProfiles part = profile_shared_co(
+            rows, edges, normalize_stw, shared_st, slice_of(cow_grid, first, count),
+            slice_of(coe_grid, first, count), co.lo, co.hi, n_U, n_M, seed, observation.view());
+        put_columns(part.cow_nll, first, whole.cow_nll);
+        put_columns(part.coe_nll, first, whole.coe_nll);
+      });
+      return whole;
     });
     // The two arrays are made in named locals so their construction order is fixed, since a call's
     // arguments are evaluated in unspecified order.
